`FileCapture::Open` is hard to follow. The bookkeeping that decides which file of a folder comes next sits in the middle of it, mutex included, and the message for an unusable recording is spelled out twice. `Start`, `Stop` and `Close` also each carry their own copy of the "not open" text, so a rewording can easily miss one.

Please tidy this up so that `Open` reads as a short sequence of checks and each of these messages is worded in one place. Result codes, error texts and the order in which a folder's files are used must stay as they are.

`Open` currently works at two levels at once. It decides whether `m_path` is a folder, a file or nothing at all, which is its proper job. In the folder branch it also lists the WAV files, locks `g_folderMutex`, looks up the folder's position in `g_nextFileOfFolder`, applies a modulo, takes a file and moves the position on. Someone who only wants to know how an open can fail has to read through the rotation arithmetic and its comment first.

The second awkwardness is repeated text. After the file is chosen, `ReadWav` and `CheckEngineFormat` are tested separately, but both failures return `kAudioBadFormat` with the same prefix built from `file` and the same `error` appended. `Start`, `Stop` and `Close` each open with the same `m_open` guard and the same literal. None of this is wrong today, but a rewording in one place would leave the others behind and nothing would notice.

I move the rotation into a file-local function, `TakeNextFile`, next to `EndsWithWav`. It receives the folder path, writes the chosen file through a pointer and returns false when the folder holds no WAV file. The state it touches is already file-local and has nothing to do with a particular `FileCapture` object, so a free function fits better than a member. A private member would also need a declaration in the header, and this tidy-up does not justify touching that.

I leave the failure message for an empty folder in `Open`. `TakeNextFile` has only one way to fail, so a plain bool says everything, and the "holds no WAV file" text stays close to the "does not exist" text. Both return `kAudioNoDevice`, and having them side by side makes it easy to see that the two path problems are reported alike. A helper that returned codes and messages for both cases would be longer and would hide that.

For loading, I add `LoadRecording`, which joins `ReadWav` and `CheckEngineFormat` with `&&` and adds the prefix once when either fails. The short circuit matters: the format check must not run on a recording that could not be read, and it must not overwrite the reader's message. The parameters follow the two functions it wraps, with a pointer for the audio and a reference for the error, so the call in `Open` looks familiar.

For the three guards I only share the text, through a constant named `kNotOpenText`. I considered a helper that performs the whole check, but `Fail` is a member that sets `m_error`, so such a helper would have to be a member too. The guard is two lines and reads well where it is. The part that can drift is the wording, so that is the part worth naming once.

Take a folder with three files whose stored position is 2. The present lines take `files[2]` and set the position to 0, because (2 + 1) % 3 is 0. `TakeNextFile` performs the same two steps on the same map entry, so it gives the same file and the same new position. If the folder has shrunk to two files while the position is still 2, both versions take `files[0]`, since 2 % 2 is 0, and store 1. An empty folder fails before the lock is taken and before a map entry is created, and that order is kept.

For the loading path, suppose the file is `a.wav` and `CheckEngineFormat` rejects it with some text E. Today `Open` returns `kAudioBadFormat` with "audio input a.wav: " followed by E. With the helper, `error` holds E when the prefix is applied, the right-hand side is built completely before the assignment, and `Open` passes that same string to `Fail`. On success `error` is not given a prefix at all.

The scope of the lock deserves a check, because moving a `lock_guard` can silently change it. Now it lives until the end of the folder branch, so it is released before the file is read. In `TakeNextFile` it lives until the function returns, which is also before `LoadRecording` runs. The directory listing stays outside the lock as well. A slow disk therefore holds up another recorder's choice of file no more than it does today. The map key is still the path exactly as given, so the separate positions for two spellings of one folder are kept.

Existing tests already call `ResetFolderPositions` and build captures with a hand-driven clock, so they are the natural place to pin this down. I would want a test that opens a folder of several files often enough to wrap around, one that checks the text for an empty folder, and one that feeds in a recording with the wrong sample rate and checks code and prefix. A last one should call `Start`, `Stop` and `Close` on an unopened capture and expect `kAudioInvalidHandle` with the same text each time. All of these should pass both before and after the change.

@@ -34,6 +34,36 @@
     std::transform(
         tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".wav";
+}
+
+// The error text of the calls that need an open file, when there is none.
+const char* const kNotOpenText = "the audio input file is not open";
+
+// Takes the next WAV file of a folder and moves the folder's position on by one. Returns false, with
+// `file` and the position untouched, when the folder holds no WAV file.
+bool TakeNextFile(const std::string& folder, std::string* file)
+{
+    std::vector<std::string> files = ListWaveFiles(folder);
+    if (files.empty())
+        return false;
+    std::lock_guard<std::mutex> lock(g_folderMutex);
+    // For example, with three files and next at 0, files[0] is taken and next becomes 1; after
+    // files[2], next wraps to 0. The modulo also keeps the index valid when the folder has
+    // shrunk since the last reading.
+    size_t& next = g_nextFileOfFolder[folder];
+    *file = files[next % files.size()];
+    next = (next + 1) % files.size();
+    return true;
+}
+
+// Reads a WAV file and checks that the engine can take it. On failure `error` names the file and
+// the reason.
+bool LoadRecording(const std::string& file, int sampleRate, WavAudio* audio, std::string& error)
+{
+    if (ReadWav(file, audio, error) && CheckEngineFormat(*audio, sampleRate, error))
+        return true;
+    error = "audio input " + file + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -84,26 +114,16 @@
     std::error_code ec;
     std::string file = m_path;
     if (std::filesystem::is_directory(m_path, ec)) {
-        std::vector<std::string> files = ListWaveFiles(m_path);
-        if (files.empty())
+        if (!TakeNextFile(m_path, &file))
             return Fail(kAudioNoDevice, "audio input folder " + m_path + " holds no WAV file");
-        std::lock_guard<std::mutex> lock(g_folderMutex);
-        // For example, with three files and next at 0, files[0] is taken and next becomes 1; after
-        // files[2], next wraps to 0. The modulo also keeps the index valid when the folder has
-        // shrunk since the last reading.
-        size_t& next = g_nextFileOfFolder[m_path];
-        file = files[next % files.size()];
-        next = (next + 1) % files.size();
     } else if (!std::filesystem::exists(m_path, ec)) {
         return Fail(kAudioNoDevice, "audio input " + m_path + " does not exist");
     }
 
     WavAudio audio;
     std::string error;
-    if (!ReadWav(file, &audio, error))
-        return Fail(kAudioBadFormat, "audio input " + file + ": " + error);
-    if (!CheckEngineFormat(audio, format.sampleRate, error))
-        return Fail(kAudioBadFormat, "audio input " + file + ": " + error);
+    if (!LoadRecording(file, format.sampleRate, &audio, error))
+        return Fail(kAudioBadFormat, error);
 
     // State changes only after every check has passed, so a failed Open leaves the earlier state
     // as it was.
@@ -119,7 +139,7 @@
 uint32_t FileCapture::Start()
 {
     if (!m_open)
-        return Fail(kAudioInvalidHandle, "the audio input file is not open");
+        return Fail(kAudioInvalidHandle, kNotOpenText);
     m_started = true;
     m_startMs = m_clock();
     // Resetting the count makes a second Start replay from the first sample.
@@ -152,7 +172,7 @@
 uint32_t FileCapture::Stop()
 {
     if (!m_open)
-        return Fail(kAudioInvalidHandle, "the audio input file is not open");
+        return Fail(kAudioInvalidHandle, kNotOpenText);
     // The samples are kept, so Start can replay them without a new Open.
     m_started = false;
     return kAudioOk;
@@ -161,7 +181,7 @@
 uint32_t FileCapture::Close()
 {
     if (!m_open)
-        return Fail(kAudioInvalidHandle, "the audio input file is not open");
+        return Fail(kAudioInvalidHandle, kNotOpenText);
     m_open = false;
     m_started = false;
     m_samples.clear();
